The game screen can show state that is no longer true. When a redraw runs and there is no current game, the playfield, the side panel and the opponents' view all keep the text of the last game. The playfield and side panel also keep it when the local player is no longer in the roster. These views should be empty in those cases. In addition, the side panel can pair a next piece with figures taken at a later moment, and the local player's playfield and preview are read without the game's lock. Fix both, so that players can trust what they see.

The renderers treat "nothing to draw" as "do nothing", and for a view that keeps its text these are different things. `RenderPlayerGUI` returns as soon as `shared.CurrentGame()` is null. It also returns when the roster is empty or the local player is not in it. In all of these cases neither `playerView` nor `sidePanel` gets a new text, so whatever the last successful render wrote stays there.

`DrawAll` has the same flaw one level up. It returns when there is no current game, so even a full redraw leaves all three views alone. The guard looks like a harmless shortcut, but it prevents any correction further down from running for a full redraw. If the renderers learn to empty their views, the guard has to go.

`RenderMultiplayerGUI` already shows the intended behaviour for one case. With `LocalPlayer` equal to 0, or with at most one player in the roster, it calls `opponentsView->Clear()`. With no game at all it just returns. So the opponents' view is emptied when the last opponent leaves, but not when the whole game goes away, which is the stronger reason to empty it.

A concrete example is a game with players 1 and 2, where `LocalPlayer` is 1, that has been drawn once. The current game then becomes null and a `DrawAll` request arrives. Today `DrawAll` returns at its first line, and the screen still shows player 1's field, the side panel and player 2's field. With the guard removed, both renderers run, find no game, and leave the three views empty.

The second problem is in how `RenderPlayerGUI` reads its data. It finds the `PlayerPtr` under `g->mu`, lets go of the lock, and then binds `matrix` and `preview` as references to `player->Matrix` and `player->Preview`. The player's fields are guarded by the game's lock, and those two are set by `Game::AddPlayerL`. Holding the `PlayerPtr` keeps the player alive, but it does not protect the two pointers inside it from being reassigned while they are read. The multiplayer renderer gets this right, because it copies each `p->Matrix` into its list under the lock.

So I copy the two shared pointers under the game's lock instead of copying the player. They start out null and are filled only when there is a game and the local player is found in it. One test, `!matrix || !preview`, then covers every case that used to return early: no game, an empty roster, a missing or null player, and a missing matrix. The separate check for an empty roster becomes unnecessary, since `find` on an empty map simply returns the end.

The third problem is that the side panel is put together from two separate holds of the playfield's lock. The first one reads `Bag` and `GameOver`. The lock is then released, the next shape is asked from the bag, the preview is filled, and only after that is the lock taken again for `FiguresOf`. The playfield can change in between, because other tasks may take that lock as soon as it is free.

For example, suppose the first hold sees a bag and `GameOver` false, and the playfield tops out before the second hold. Today the panel shows a next piece beside figures from after the end of the match. In the same way, a piece that is taken in that gap can leave the shown shape one step out of line with the figures. With a single hold, either the panel has a next piece and figures from before the end, or it has no next piece and figures from after it.

I therefore read the next shape and the figures in one block under `matrix->mu`. This means calling `Next()` on the bag while the matrix lock is held. That is safe, because the documented order puts the bag's own lock after the matrix's. The shape goes into a `std::optional<mino::Mino>`, which is empty when there is no bag or the match is over, so the separate `bag` and `over` variables are not needed. This requires `<optional>`.

I considered taking `renderMu` before that block and holding both locks through the drawing, but I see no gain in it. `RenderMatrixes` probably takes each matrix's lock itself, so keeping the playfield's lock while drawing would only make the hold longer. The present code deliberately reads under the playfield's lock and draws after releasing it, so that the render lock always comes before any matrix lock. I keep that rule: the playfield's lock is released before the preview is touched and before `renderMu` is taken again.

To empty `playerView` and `sidePanel` I use `SetText` with an empty string, since that is how both views already receive their content. `opponentsView` keeps its `Clear()`. In the multiplayer renderer I prefer one exit to a second copy of the clearing code. The list is filled only when there is a game with a local player and more than one entry in the roster, and an empty list leads to `Clear()`. This also means that the view is no longer touched while the game's lock is held.

One small case changes along the way. If the roster has several entries but no opponent with a matrix, today's code passes an empty list to `RenderMatrixes` and sets whatever text comes out, which is probably empty. Now the view is cleared directly. The selection itself stays as it is: with players 1, 2 and 3, `LocalPlayer` 1 and a capacity of 1, only player 2 is listed, and with a capacity of 0 both opponents are.

Nothing changes for callers. The client's game code asks for a redraw of the opponents through `PostDraw(event::DrawMultiplayerMatrixes)`, and that request still reaches the same renderer with the same meaning. The failure message for the preview and its `fatal` call are also unchanged. The comments do need care: the one on the figures describes a lock that moves further up, and the file's opening comment is a good place to state that a renderer with nothing to show empties its views.

A test should draw a game with two players, drop the current game, request a full redraw, and check that all three views are empty. A second one should remove only the local player and check that the playfield and side panel are empty. A third should set `GameOver` on the playfield and check that the side panel has figures but no next piece. The interleaving between the two lock holds is hard to force in a test, so for that part I rely on there being only one hold left.

@@ -1,5 +1,7 @@
 // The draw task and the game screen's renderers: requests from the draw queue become
-// functions on the application's update queue, so all rendering runs on the UI task.
+// functions on the application's update queue, so all rendering runs on the UI task. A
+// renderer that has nothing to show empties its views, so no earlier game stays on the screen.
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -53,7 +55,7 @@
 }
 
 void Gui::DrawAll() {
-  if (!shared.CurrentGame()) return;
+  // Without a game too: each renderer then empties its views.
   RenderPlayerGUI();
   RenderMultiplayerGUI();
 }
@@ -65,46 +67,46 @@
 }
 
 void Gui::RenderPlayerGUI() {
-  const game::GamePtr g = shared.CurrentGame();
-  if (!g) return;
-  game::PlayerPtr player;
-  {
+  // Copied under the game's lock, which guards the player's fields. Both stay null when there
+  // is no game or the local player is not in it.
+  std::shared_ptr<mino::Matrix> matrix;
+  std::shared_ptr<mino::Matrix> preview;
+  if (const game::GamePtr g = shared.CurrentGame()) {
     std::lock_guard lock(g->mu);
-    if (g->Players.empty()) return;
     auto it = g->Players.find(g->LocalPlayer);
-    if (it == g->Players.end() || !it->second || !it->second->Matrix || !it->second->Preview) return;
-    player = it->second;
+    if (it != g->Players.end() && it->second) {
+      matrix = it->second->Matrix;
+      preview = it->second->Preview;
+    }
   }
-  const auto& matrix = player->Matrix;
-  const auto& preview = player->Preview;
+  if (!matrix || !preview) {
+    playerView->SetText(std::string());
+    sidePanel->SetText(std::string());
+    return;
+  }
   {
     std::lock_guard render(renderMu);
     RenderMatrixes(renderBuf, {matrix}, ui.scale, ui.detailsShown);
     playerView->SetText(renderBuf);
   }
 
-  std::shared_ptr<mino::Bag> bag;
-  bool over = false;
+  // The next piece and the figures are read under one hold of the playfield's lock, so the
+  // side panel shows a single moment. They are drawn after it is released, so the render lock
+  // is always taken before any matrix lock.
+  std::optional<mino::Mino> next;  // empty: no bag, or the match is over
+  SideFigures figures;
   {
     std::lock_guard lock(matrix->mu);
-    bag = matrix->Bag;
-    over = matrix->GameOver;
+    if (matrix->Bag && !matrix->GameOver) next = matrix->Bag->Next();
+    figures = FiguresOf(*matrix, matrix->now());
   }
   preview->Clear();
-  if (bag && !over) {
-    const mino::Mino next = bag->Next();
-    auto piece = mino::NewPiece(next, {0, 0});
+  if (next) {
+    auto piece = mino::NewPiece(*next, {0, 0});
     Status added = preview->Add(*piece, piece->Solid, {0, 0}, false);
     if (!added.ok()) fatal("failed to render preview matrix: failed to add ghost piece: " + added.error().message);
   }
 
-  // The figures are read under the playfield's lock and drawn after it is released, so the
-  // render lock is always taken before any matrix lock.
-  SideFigures figures;
-  {
-    std::lock_guard lock(matrix->mu);
-    figures = FiguresOf(*matrix, matrix->now());
-  }
   std::lock_guard render(renderMu);
   RenderMatrixes(renderBuf, {preview}, ui.scale, ui.detailsShown);
   AppendSideFigures(renderBuf, figures, ui.scale);
@@ -112,22 +114,23 @@
 }
 
 void Gui::RenderMultiplayerGUI() {
-  const game::GamePtr g = shared.CurrentGame();
-  if (!g) return;
   MatrixList list;
-  {
+  if (const game::GamePtr g = shared.CurrentGame()) {
     std::lock_guard lock(g->mu);
-    if (g->LocalPlayer == 0 || g->Players.size() <= 1) {
-      opponentsView->Clear();
-      return;
+    if (g->LocalPlayer != 0 && g->Players.size() > 1) {
+      // The roster is ordered by ID, lowest first. A capacity of 0 or less never matches, so
+      // every opponent is listed and the view cuts off what does not fit.
+      for (const auto& [id, p] : g->Players) {
+        if (id == g->LocalPlayer || !p || !p->Matrix) continue;
+        list.push_back(p->Matrix);
+        if (static_cast<int>(list.size()) == layout.opponentCapacity) break;
+      }
     }
-    // The roster is ordered by ID, lowest first. A capacity of 0 or less never matches, so
-    // every opponent is listed and the view cuts off what does not fit.
-    for (const auto& [id, p] : g->Players) {
-      if (id == g->LocalPlayer || !p || !p->Matrix) continue;
-      list.push_back(p->Matrix);
-      if (static_cast<int>(list.size()) == layout.opponentCapacity) break;
-    }
+  }
+  if (list.empty()) {
+    // No game, or nobody else to show in it.
+    opponentsView->Clear();
+    return;
   }
   std::lock_guard render(renderMu);
   RenderMatrixes(renderBuf, list, ui.scale, ui.detailsShown);
